The control module tests never call children() or child() from inside a for, intersection_for, if or assign in a module body, although this is how modules usually walk over their children. A regression there would go unnoticed. Cover children() below each of those four, with $children used in the loop range, condition or binding, and child() below a for loop. Check both tree and messages.

The need is a gap in coverage, not a known fault. Both children() and child() depend on enclosingModuleCall, which walks up from a context to the first module context and returns the call that module context was made for. When children(i) stands inside a for loop in a module body, the contexts of the loop lie between the call and the module body. The search has to pass over them, and i has to resolve in them. The existing ChildModule code ends with child() at the top level, where there is no call to find. Nothing pins down the opposite case, where a call exists but sits behind another control module.

I want whole scripts here rather than another chain of hand-made contexts. A hand-made chain can show that the search skips a plain Context, but it cannot show that the control modules really build contexts whose parents lead back to the module body. A script checks both together. It also checks $children, which Module binds in the body's context and which a loop range or a condition must be able to read from there. I give children() a small table whose rows differ only in the module body, because the caller is always m() with probe(0) and probe(1).

For the body "for (i = [0:$children - 1]) children(i);", $children is 2, so i takes the values 0 and 1. The expected tree is the top group, the group of m(), the loop's group, and in it probe(0) and probe(1) directly, since a numeric index returns the bare child. If the search lost the call, the loop's group would be empty and the comparison would fail. The intersection_for row counts down with [1:-1:0], so it expects probe(1) before probe(0) under an intersection() node. That order would also expose an index that is ignored. No script's result changes, because only the tests grow.

The nested row, "for (i = [0:1]) if (i > 0) children(i);", puts two control modules between the call and the body. For i = 0 the if picks no branch and leaves an empty group. For i = 1 its group holds probe(1). The assign row binds n to $children - 2, which is 0, and so selects probe(0). I keep the number of children at two throughout, so that the range built from $children never runs backwards and brings in the deprecation notice of ValueRange::normalize. Every row also expects an empty message list, which catches an unknown i, n or $children even where the tree happens to look right.

The child() case has to stay inside the existing ChildModule test, because the deprecation notice is printed once per process and the comment above that test promises that every child() call is there. I place it after the loop over the rows, whose first script has already used up the notice, so the message list can be expected to be empty. With [1:-1:0] the loop's group must hold probe(1) and then probe(0). The top-level check that follows keeps its own script and expectations.

@@ -164,6 +164,33 @@
   EXPECT_TRUE(run.messages.empty());
 }
 
+TEST(ChildrenModule, FindsTheCallFromInsideOtherControlModules)
+{
+  const std::vector<std::string> first = node("probe(0)"), second = node("probe(1)");
+  struct Row
+  {
+    // The body of m, which is always called with two children.
+    std::string body;
+    std::vector<std::string> inModule;
+  };
+  // Loops, branches and bindings put contexts of their own between children() and the module body.
+  // The search for the call must pass over them, and "$children" must be readable through them.
+  const std::vector<Row> rows = {
+    {"for (i = [0:$children - 1]) children(i);", node("group()", concat({first, second}))},
+    {"intersection_for (i = [1:-1:0]) children(i);", node("intersection()", concat({second, first}))},
+    {"if ($children > 1) children(1); else children(0);", node("group()", second)},
+    {"assign(n = $children - 2) children(n);", node("group()", first)},
+    // Two control modules deep; the if leaves an empty group for i = 0.
+    {"for (i = [0:1]) if (i > 0) children(i);",
+     node("group()", concat({node("group()"), node("group()", second)}))},
+  };
+  for (const Row &row : rows) {
+    const auto run = instantiateScript("module m() { " + row.body + " } m() { probe(0); probe(1); }");
+    EXPECT_EQ(run.tree, topWith(node("group()", row.inModule))) << row.body;
+    EXPECT_TRUE(run.messages.empty()) << row.body;
+  }
+}
+
 // Every child() call of this test program is here: its notice is printed once per process.
 TEST(ChildModule, SelectsOneChildAndIsDeprecatedOnce)
 {
@@ -191,6 +218,12 @@
     EXPECT_EQ(run.tree, topWith(node("group()", row.inModule))) << row.argument;
     EXPECT_EQ(run.messages, row.messages) << row.argument;
   }
+  // Inside a loop the call is still found, and the index is read from the loop variable. The notice
+  // has been printed by the first row above.
+  const auto looped =
+    instantiateScript("module m() { for (i = [1:-1:0]) child(i); } m() { probe(0); probe(1); }");
+  EXPECT_EQ(looped.tree, topWith(node("group()", node("group()", concat({node("probe(1)"), node("probe(0)")})))));
+  EXPECT_TRUE(looped.messages.empty());
   // At the top level there is no call to take a child from; unlike children(), the index
   // is read before the call is looked for.
   const auto run = instantiateScript("child(0); child(nosuch);");
